getOutboxPackages returns the waiting packages in whatever order the file system lists them, so invoice 10 can come ahead of invoice 9, and the order can differ from one machine to the next. Packages should come back by the invoice counter in their file names, lowest first and compared as numbers, so that the longest-waiting invoice is handled first and the result is predictable. Files whose names carry no readable counter must still be returned, after the numbered ones and sorted by name. outboxEntries keeps its file-system order, and invoiceCounterFromName must behave exactly as it does today.

The comment above getOutboxPackages states the limitation openly: the order is the file system's, not that of the invoice numbers. The loop walks packageEntries(outbox) directly, so the returned vector inherits the listing order. Whoever works through that vector from the front takes the packages in an order that has nothing to do with when the invoices were signed.

This matters because an outbox is a queue. After a long time offline it can hold many packages, and if sending stops halfway, it is better that the remaining ones are the newest rather than a random selection. I expect the senders to take the vector from front to back, though that still has to be checked. Even if one of them does not, a fixed order makes behaviour reproducible between machines.

The information needed is already in the file name. In a name such as AB-CD-123.json, the number after the last dash is the counter, and invoiceCounterFromName knows how to read it. Because the outbox belongs to one card folder, the counters of its files probably form a single rising series, so comparing that number alone should be enough, whatever the part in front of the dash says.

Sorting by name through the directory listing would be the shortest solution, but it is wrong for numbers without leading zeros. As text, AB-CD-10.json sorts ahead of AB-CD-9.json, because the character 1 precedes 9. Sorting by modification time is no better: copying or restoring a folder can rewrite the times, and two packages written close together may share one. The counter has neither problem.

I also considered sorting after the packages are parsed, using the invoiceNumber inside each one. That would leave unreadable files to be logged in listing order and would tie the order to the content rather than to the name that the outbox files are stored under. Sorting the entries before the loop leaves the reading, the skipping of bad files and the logging inside the loop as they are. As a side benefit, errors are logged in the same order too.

Calling invoiceCounterFromName for each entry is not attractive as it stands. It returns nullopt for a name without a dash but throws FormatError when the text after the dash is not a whole number. One oddly named file would then need a try block inside the ordering code, or it would escape to the outer handler and empty the result. An oddly named file is an ordinary case here, not an error.

So I split the reading into three small helpers: withoutJsonSuffix, textAfterLastDash and wholeNumber. The last one gives nullopt whenever the text is empty, contains anything after the digits or does not fit a long long. invoiceCounterFromName then becomes a thin composition of the three that turns a missing number into its FormatError. That way the rule for what counts as a counter exists once, and the ordering and the public function cannot drift apart.

One detail of invoiceCounterFromName has to survive the split. Its error text quotes the name after the .json ending has been removed, because the present code shortens name in place before the throw. I therefore assign the result of withoutJsonSuffix back to name before anything else. For "AB-12x.json" the message still ends in the quoted text AB-12x, without the ending, and "AB-CD-123.json" still gives 123.

The comparison needs care, since std::sort requires a strict weak ordering. goesBefore first separates entries with a counter from those without one, then compares the counters, and finally falls back to the file name. Names are unique within a folder, so two different entries never tie, and the result depends only on which files exist. Plain std::sort is therefore sufficient, with no need for a stable sort. I keep the file name and the parsed counter beside each QFileInfo in QueuedPackage, so each name is parsed once instead of at every comparison.

Take an outbox with AB-CD-100.json, AB-CD-9.json, notes.json and AB-CD-10.json, each holding a valid package. Under the present loop the vector follows the listing, so if the file system gives them in the sequence just written, invoice 100 comes first and invoice 10 last. With the ordering in place the sequence is 9, 10, 100 and then the package of notes.json, whatever the listing gives.

The awkward names deserve a second example. AB-12x.json and AB-.json have a dash but no whole number after it, and a run of digits too large for long long sets the error in from_chars. Each of these ends up behind the numbered files, sorted by name among the others without a counter. The same happens to AB-12.JSON, since only the lower-case ending is removed, exactly as the present parser does. A legacy file AB-7 next to AB-7.json shares its counter, and the shorter name goes first. None of these files is dropped, because the ordering only rearranges the entries it receives.

I leave outboxEntries alone on purpose. LocalAuditService takes its listing from there, and the size calculation has no use for an order. Changing it would affect more than was asked, and it would add sorting to a plain sum. Because the two functions now differ, the comment on outboxEntries should say that its order is the file system's. The comment on getOutboxPackages, which would otherwise become false, has to describe the new order.

The cost is small. Each call parses the entry names once and sorts them, and then it opens and parses every file, which is far more expensive. The helpers return string_view values into their argument, so queuedPackage keeps the converted std::string in a named local until the number has been read. Without that, the view would point into a destroyed temporary.

A test should store packages in a scrambled sequence with counters such as 100, 9 and 10, add one without a dash and one with letters after the dash, and expect the exact order of invoice numbers. The values 9 and 10 matter most, because they distinguish numeric from textual comparison. A further case should place a broken file between two good ones and check that the good ones keep their relative order. The existing checks on invoiceCounterFromName, both for the values and for FormatError, already guard the split of the parser, and an extra check of the message for a name ending in .json would pin down the quoted text.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -60,6 +63,80 @@
     QFileInfoList entries = fileEntries(folder);
     entries.removeIf(isWriterTemporary);
     return entries;
+}
+
+// The name without one trailing ".json". The view points into the given text, as does that of
+// textAfterLastDash.
+std::string_view withoutJsonSuffix(std::string_view name)
+{
+    constexpr std::string_view suffix = ".json";
+    if (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+// Where a name carries its counter: "AB-CD-123" gives "123", a name without a dash nullopt.
+std::optional<std::string_view> textAfterLastDash(std::string_view name)
+{
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return name.substr(dash + 1);
+}
+
+// The number that the text spells from its first to its last character, else nullopt.
+std::optional<long long> wholeNumber(std::string_view digits)
+{
+    long long number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "12x" yields 12 without an
+    // error; comparing stop with end catches that. A number too large for long long sets error.
+    if (digits.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A package file with what decides its place in the queue, read once and not per comparison.
+struct QueuedPackage {
+    QFileInfo entry;
+    QString fileName;
+    std::optional<long long> counter; // none when the name holds no whole number
+};
+
+QueuedPackage queuedPackage(const QFileInfo& entry)
+{
+    const QString fileName = entry.fileName();
+    // Named, because the views below point into it.
+    const std::string name = fileName.toStdString();
+    const auto digits = textAfterLastDash(withoutJsonSuffix(name));
+    return {entry, fileName, digits ? wholeNumber(*digits) : std::nullopt};
+}
+
+// Lower counters first, compared as numbers (9 before 10), and files without a counter after all
+// that have one. The name settles the rest, so no two files of a folder tie.
+bool goesBefore(const QueuedPackage& a, const QueuedPackage& b)
+{
+    if (a.counter.has_value() != b.counter.has_value())
+        return a.counter.has_value();
+    if (a.counter != b.counter)
+        return a.counter < b.counter;
+    return a.fileName < b.fileName;
+}
+
+// The same entries in the order of goesBefore; none is left out.
+QFileInfoList inCounterOrder(const QFileInfoList& entries)
+{
+    std::vector<QueuedPackage> queue;
+    queue.reserve(std::size_t(entries.size()));
+    for (const QFileInfo& entry : entries)
+        queue.push_back(queuedPackage(entry));
+    std::sort(queue.begin(), queue.end(), goesBefore);
+    QFileInfoList ordered;
+    ordered.reserve(entries.size());
+    for (QueuedPackage& package : queue)
+        ordered.append(std::move(package.entry));
+    return ordered;
 }
 
 // QFile::rename does not write over an existing file but returns false, so a target name already
@@ -273,7 +350,8 @@
 
 // One unreadable file costs only itself: it is logged and skipped, and the rest are returned. The
 // result can therefore be shorter than countOutboxPackages, which counts entries without opening
-// them. The order is the file system's, not that of the invoice numbers.
+// them. The order is that of the invoice counters in the file names, lowest first, so the package
+// waiting longest leads; files without a readable counter follow, by name.
 std::vector<AuditPackage> EnvService::getOutboxPackages() const
 {
     if (!m_uidDirectory) {
@@ -287,7 +365,7 @@
             qCInfo(lcEnv).noquote() << QString::fromUtf8(env_text::kNoOutboxFolder);
             return {};
         }
-        for (const QFileInfo& entry : packageEntries(outbox)) {
+        for (const QFileInfo& entry : inCounterOrder(packageEntries(outbox))) {
             try {
                 const auto parsed = json::tryParse(readFileWhole(entry.filePath()).toStdString());
                 // Thrown to reach the handler just below, so that broken JSON is logged with its
@@ -340,7 +418,8 @@
 }
 
 // Catches nothing itself; getOutboxSize does. A missing card folder or outbox gives an empty list,
-// which sums to 0.
+// which sums to 0. The order is the file system's; getOutboxPackages is the one that sorts by
+// invoice counter.
 QFileInfoList EnvService::outboxEntries() const
 {
     if (!m_uidDirectory)
@@ -493,19 +572,13 @@
 // "AB-12x" or "AB-", throws.
 std::optional<long long> EnvService::invoiceCounterFromName(std::string_view name)
 {
-    constexpr std::string_view suffix = ".json";
-    if (name.ends_with(suffix))
-        name.remove_suffix(suffix.size());
-    const auto dash = name.rfind('-');
-    if (dash == std::string_view::npos)
+    // Shortened in place, as the message below quotes the name without its ending.
+    name = withoutJsonSuffix(name);
+    const auto digits = textAfterLastDash(name);
+    if (!digits)
         return std::nullopt;
-    const std::string_view digits = name.substr(dash + 1);
-    long long counter = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, counter);
-    // from_chars stops at the first character that is no digit, so "12x" yields 12 without an
-    // error; comparing stop with end catches that. A number too large for long long sets error.
-    if (digits.empty() || error != std::errc() || stop != end)
+    const auto counter = wholeNumber(*digits);
+    if (!counter)
         throw FormatError(env_text::kCounterNotAnInteger + quotedForLog(std::string(name)));
     return counter;
 }
